The menu module tests leave parts of the command table's contract unchecked. No test registers records up to the last native id, where the header promises that a further record gets none. Removal by menu is checked only on a table with no gaps, and through emptied slots rather than through the records deleted. Nothing checks that a withdrawn entry looks up as nothing by id, or that a record without a menu stays out of the table. Please cover these cases and keep the existing checks, so that a registration or removal mistake fails close to its cause.

The command table gives each built menu item a native id, and the id is the index of the slot that holds the record's token. Besides the deletion of a single record, three operations change it: registration takes the first free slot or appends one, removal by menu deletes that menu's records, and teardown deletes whatever is left. The tests touch all three, but mostly in their easiest form, and that is the gap I want to close.

The clearest hole is the upper limit. The header sets kLastMenuCommandId to 0xEFFF, which is 61439, and says that a record gets no native id once every id up to it is taken. The highest id that the registration test gets from the constructor is 4. If the limit were off by one, or missing, the present checks would still pass, and a menu item could end up with an id that belongs to the system.

The second hole is in removal. When RemoveMenu runs for menuA, the records hold ids 1 to 4 without a gap, because b2 has just filled the hole at id 2. So removal never passes a free slot or a withdrawn token in that test. Both are ordinary states of a table that has been in use for a while, since deleting a single record leaves a 0 behind.

The same test judges removal by its traces: ids 1 and 3 look up as null and their slots read 0. A removal that only zeroed the slots would satisfy those checks without deleting anything. The fixture's block count would probably report the leak afterwards, but it would not say which step caused it. CountedRecord already counts destructions, so I want the registration test to use it.

CountedRecord currently has only its implicit default constructor, so it can never register by itself. I inherit the constructors of MenuCommandId with a using declaration. That adds the form with a menu and a position and keeps the implicit default constructor, so the existing uses still compile. The class comment says the type is built through the default constructor, which stops being the whole truth, so it has to describe both forms.

With counting in place, the numbers in the registration test are easy to follow. Deleting b1 brings gRecordsDeleted to 1. Removing menuA deletes a1 and a2, which makes 3, and teardown deletes b2 and b3, which makes 5. Under the present lines the records are plain MenuCommandId objects, so gRecordsDeleted stays at 0 through the same sequence and says nothing. I also check that the count of slots is still 4 after the removal, which until now only a comment claims.

Reuse of an id deserves one more check. When b1 is deleted and b2 takes id 2, the slot leads to b2, but the token that b1 had must still find nothing. I keep that token before the deletion and pass it to FromEntry once b2 is registered. If tokens were tied to ids, this is where it would show.

For the limit I need a nearly full table. Creating 61438 real records would work but would be wasteful, and the test does not care who occupies the slots. One live record's entry written into every slot is enough, because a slot is free only while it holds 0. I chose a live record over a withdrawn token so that the slots count as taken under any reasonable reading of the word. The holder is a local object that is outside the table, so its destructor leaves the slots alone and teardown then meets withdrawn tokens, which the teardown test already covers.

The filling helper goes from the last id down. Register grows the table whenever the id lies beyond the current count, so starting at 61438 grows it once, whereas starting at 1 would grow it at every step. The remaining work is one store per slot, which should be cheap.

With ids 1 to 61438 taken, the next record must get 61439 and be found there. The record after that must get 0, and id 61440 must find nothing. Then I free id 7 by writing 0 into it and expect the next record to take 7, which shows that a full table recovers as soon as a slot is released. Deleting the record at 61439 and registering again must give 61439 once more. The record that gets no id lives on the stack, because teardown deletes only what the table holds.

The new removal test builds the mixed table directly. Ids 1 and 4 belong to menuA, id 2 is freed again, id 3 belongs to menuB, and id 5 holds the token of a deleted record. Removing menuA must delete exactly two records and leave id 3 alone. A second removal of the same menu must delete nothing more. Three further registrations must then take ids 1, 2 and 4 in that order, and removing menuB last must delete its one record. The test starts with a removal on the empty table, since that costs one line.

Some smaller checks fit existing places. In the teardown test, slot 4 holds a withdrawn token, and I add lookups before teardown to show that id 4 answers null just as the free id 2 does. A record without a menu gets its own test: no menu, position 0, native id 0, a table that stays empty, and id 1 still available for the next record. In the test with a real VResourceMenu, I check after the menu is gone that no id in the table leads to a record. The header says that the menu's destructor removes its native ids. I do not pin which id the item takes while the menu is built, because that depends on the menu's own building code, which I would have to check first.

The made-up menu addresses are now needed in several tests, so they move into the fixture as menuA_ and menuB_ together with the comment that explains why they are safe. They are only stored and compared. I considered real menus instead, but these would bring much more code into tests that are only about the table.

I keep the long registration test in one piece rather than splitting it, because its later steps depend on the ids that its earlier steps hand out. Each expectation it has today stays, including the lookups after teardown and the record made without a table. For that last record I add that its token leads back to it, since having no id should not mean having no token. The file's opening comment also has to mention the last native id and the counting of removals, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the life of the command table: creation, registration, lookup, removal by menu and
- * teardown. Subclasses that count their destructions show what teardown frees, and the platform
- * hooks report bitmaps, memory blocks and native menus still alive. The table and marks are
- * globals shared by all the tests, so the fixture tears the module down after each one.
+ * Tests the life of the command table: creation, registration up to the last native id, lookup,
+ * removal by menu and teardown. Subclasses that count their destructions show what removal and
+ * teardown free, and the platform hooks report bitmaps, memory blocks and native menus still
+ * alive. The table and marks are globals shared by all the tests, so the fixture tears the module
+ * down after each one.
  */
 #include "panes/menus/MenuModule.h"
 
@@ -23,10 +24,12 @@
 int32_t gRecordsDeleted = 0;
 int32_t gIconsDeleted = 0;
 
-// Built through the default constructor, so it has a token but no native id, and its destructor
-// leaves the table's slots untouched.
+// Built through the default constructor it has a token but no native id, and its destructor leaves
+// the table's slots untouched. Built with a menu and a position it registers itself as any record
+// of a menu does.
 class CountedRecord : public MenuCommandId {
  public:
+  using MenuCommandId::MenuCommandId;
   ~CountedRecord() override { ++gRecordsDeleted; }
 };
 
@@ -60,7 +63,17 @@
     gMenuCommandTable->SetLong(entry, id);
   }
 
+  /// Puts the entry at every native id from 1 to last.
+  static void FillIds(int32_t last, int32_t entry) {
+    // From the last id down, so that the table grows once and not at every step.
+    for (int32_t id = last; id >= 1; --id) Register(id, entry);
+  }
+
   size_t blocksBefore_ = 0;
+  // Made-up addresses are enough because records store the menu pointer and RemoveMenu compares
+  // it, and neither reads through it.
+  VMenu* const menuA_ = reinterpret_cast<VMenu*>(uintptr_t{0x10});
+  VMenu* const menuB_ = reinterpret_cast<VMenu*>(uintptr_t{0x20});
 };
 
 TEST_F(MenuModuleTest, InitMakesOneEmptyTableAndTeardownFreesIt) {
@@ -95,6 +108,19 @@
   delete other;
 }
 
+TEST_F(MenuModuleTest, ARecordWithoutAMenuStaysOutsideTheTable) {
+  MenuModuleInit();
+  CountedRecord outside;
+  EXPECT_EQ(outside.GetMenu(), nullptr);
+  EXPECT_EQ(outside.GetPosition(), 0);
+  EXPECT_EQ(outside.GetNativeId(), 0);
+  EXPECT_EQ(gMenuCommandTable->Count(), 0);
+  // The first id is still there for the first record that registers.
+  auto* registered = new CountedRecord(menuA_, 1);
+  EXPECT_EQ(registered->GetNativeId(), 1);
+  EXPECT_EQ(MenuCommandTable::Lookup(1), registered);
+}
+
 TEST_F(MenuModuleTest, TeardownFreesTheMarksAndEveryRecordLeftInTheTable) {
   MenuModuleInit();
   const uint8_t rows[14] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -116,6 +142,11 @@
   // teardown's own deletions alone.
   gRecordsDeleted = 0;
   const int32_t entries[] = {first->GetEntry(), third->GetEntry(), goneEntry};
+  // An id whose entry was withdrawn answers null, just as a free id does.
+  EXPECT_EQ(MenuCommandTable::Lookup(1), first);
+  EXPECT_EQ(MenuCommandTable::Lookup(2), nullptr);
+  EXPECT_EQ(MenuCommandTable::Lookup(3), third);
+  EXPECT_EQ(MenuCommandTable::Lookup(4), nullptr);
 
   MenuModuleTeardown();
 
@@ -146,6 +177,10 @@
     EXPECT_EQ(w32::hooks::LiveMenuCount(), menusBefore + 1);
   }
   EXPECT_EQ(w32::hooks::LiveMenuCount(), menusBefore);
+  // Whatever ids the menu took, none of them leads to a record any more.
+  for (int32_t id = 1; id <= gMenuCommandTable->Count(); ++id) {
+    EXPECT_EQ(MenuCommandTable::Lookup(id), nullptr) << id;
+  }
   MenuModuleTeardown();
   EXPECT_FALSE(gMixedMarkBitmap);
   EXPECT_EQ(w32::hooks::LiveObjectCount(w32::GdiKind::Bitmap), 0u);
@@ -162,32 +197,34 @@
 
 TEST_F(MenuModuleTest, RecordsTakeTheFirstFreeIdAndLeaveWithTheirMenu) {
   MenuModuleInit();
-  // Made-up addresses are enough because records store the menu pointer and RemoveMenu compares
-  // it, and neither reads through it.
-  auto* menuA = reinterpret_cast<VMenu*>(uintptr_t{0x10});  // only compared
-  auto* menuB = reinterpret_cast<VMenu*>(uintptr_t{0x20});
-  auto* a1 = new MenuCommandId(menuA, 1);
-  auto* b1 = new MenuCommandId(menuB, 1);
-  auto* a2 = new MenuCommandId(menuA, 2);
+  auto* a1 = new CountedRecord(menuA_, 1);
+  auto* b1 = new CountedRecord(menuB_, 1);
+  auto* a2 = new CountedRecord(menuA_, 2);
   EXPECT_EQ(a1->GetNativeId(), 1);
   EXPECT_EQ(b1->GetNativeId(), 2);
   EXPECT_EQ(a2->GetNativeId(), 3);
   EXPECT_EQ(MenuCommandTable::Lookup(3), a2);
-  EXPECT_EQ(a2->GetMenu(), menuA);
+  EXPECT_EQ(a2->GetMenu(), menuA_);
   EXPECT_EQ(a2->GetPosition(), 2);
 
+  const int32_t b1Entry = b1->GetEntry();
   delete b1;  // its id is the first free one now
+  EXPECT_EQ(gRecordsDeleted, 1);
   EXPECT_EQ(gMenuCommandTable->GetLong(2), 0);
   // The gap at id 2 is taken before the table grows; with ids 1 to 3 full again, the next record
   // gets id 4.
-  auto* b2 = new MenuCommandId(menuB, 4);
+  auto* b2 = new CountedRecord(menuB_, 4);
   EXPECT_EQ(b2->GetNativeId(), 2);
-  auto* b3 = new MenuCommandId(menuB, 5);
+  // The id is in use again, but the entry of its former record still finds nothing.
+  EXPECT_EQ(MenuCommandId::FromEntry(b1Entry), nullptr);
+  auto* b3 = new CountedRecord(menuB_, 5);
   EXPECT_EQ(b3->GetNativeId(), 4);  // appended
 
   // Ids 1 and 3 become free but the table keeps its four slots, so the other menu's records stay
   // at ids 2 and 4.
-  MenuCommandTable::RemoveMenu(menuA);
+  MenuCommandTable::RemoveMenu(menuA_);
+  EXPECT_EQ(gRecordsDeleted, 3);  // a1 and a2, after b1
+  EXPECT_EQ(gMenuCommandTable->Count(), 4);
   for (int32_t id : {1, 3}) {
     EXPECT_EQ(MenuCommandTable::Lookup(id), nullptr) << id;
     EXPECT_EQ(gMenuCommandTable->GetLong(id), 0) << id;
@@ -199,11 +236,70 @@
 
   // Without a table a record gets no id, and looking up finds nothing.
   MenuModuleTeardown();
-  // Teardown has already deleted the two remaining records. This one lives on the stack, and with
-  // native id 0 its destructor just releases the token.
-  MenuCommandId loose(menuA, 1);
+  EXPECT_EQ(gRecordsDeleted, 5);  // b2 and b3 as well
+  // This one lives on the stack, and with native id 0 its destructor just releases the token.
+  MenuCommandId loose(menuA_, 1);
   EXPECT_EQ(loose.GetNativeId(), 0);
+  EXPECT_EQ(MenuCommandId::FromEntry(loose.GetEntry()), &loose);
   EXPECT_EQ(MenuCommandTable::Lookup(1), nullptr);
 }
 
+// Free ids, withdrawn entries and records of other menus can lie among the records of a menu, and
+// removal has to pass over all of them.
+TEST_F(MenuModuleTest, RemoveMenuDeletesTheRecordsOfThatMenuAlone) {
+  MenuModuleInit();
+  MenuCommandTable::RemoveMenu(menuA_);  // nothing to delete in an empty table
+  auto* a1 = new CountedRecord(menuA_, 1);
+  auto* gap = new CountedRecord(menuB_, 1);
+  auto* kept = new CountedRecord(menuB_, 2);
+  auto* a2 = new CountedRecord(menuA_, 2);
+  auto* gone = new CountedRecord();
+  Register(5, gone->GetEntry());
+  const int32_t entries[] = {a1->GetEntry(), a2->GetEntry()};
+  delete gap;   // id 2 is free again
+  delete gone;  // id 5 holds a withdrawn entry
+  gRecordsDeleted = 0;
+
+  MenuCommandTable::RemoveMenu(menuA_);
+  EXPECT_EQ(gRecordsDeleted, 2);
+  for (int32_t entry : entries) EXPECT_EQ(MenuCommandId::FromEntry(entry), nullptr);
+  EXPECT_EQ(MenuCommandTable::Lookup(3), kept);
+  EXPECT_EQ(kept->GetMenu(), menuB_);
+  MenuCommandTable::RemoveMenu(menuA_);  // the menu has no records left
+  EXPECT_EQ(gRecordsDeleted, 2);
+
+  // The ids of the removed records and the older gap are handed out again from the lowest up.
+  for (int32_t id : {1, 2, 4}) {
+    auto* record = new CountedRecord(menuA_, 3);
+    EXPECT_EQ(record->GetNativeId(), id);
+  }
+  MenuCommandTable::RemoveMenu(menuB_);
+  EXPECT_EQ(gRecordsDeleted, 3);
+  EXPECT_EQ(MenuCommandTable::Lookup(3), nullptr);
+}
+
+TEST_F(MenuModuleTest, RegistrationStopsAtTheLastMenuCommandId) {
+  MenuModuleInit();
+  // The entry of one live record takes every id but the last, which spares the test a record for
+  // each of them. The holder itself stays outside the table.
+  MenuCommandId holder;
+  FillIds(kLastMenuCommandId - 1, holder.GetEntry());
+  auto* last = new CountedRecord(menuA_, 1);
+  EXPECT_EQ(last->GetNativeId(), kLastMenuCommandId);
+
+  // On the stack, since teardown deletes only the records that the table holds.
+  CountedRecord extra(menuA_, 2);
+  EXPECT_EQ(extra.GetNativeId(), 0);
+  EXPECT_EQ(MenuCommandTable::Lookup(kLastMenuCommandId), last);
+  EXPECT_EQ(MenuCommandTable::Lookup(kLastMenuCommandId + 1), nullptr);
+
+  // A full table takes records again as soon as an id is free, be it in the middle or at the end.
+  Register(7, 0);
+  auto* middle = new CountedRecord(menuB_, 1);
+  EXPECT_EQ(middle->GetNativeId(), 7);
+  delete last;
+  auto* end = new CountedRecord(menuB_, 2);
+  EXPECT_EQ(end->GetNativeId(), kLastMenuCommandId);
+}
+
 }  // namespace
